The chart geometry tests try unusable prices only as NaN. An infinite price in a history is never tried, nor is a history with no finite price at all, nor a chart that already shows prices and then gets a history it cannot draw. A geometry that filtered NaN but let infinity stretch its range would still pass. Please cover infinite prices of both signs, as the newest entry and as an older one, in the area and line forms. The remaining prices should keep their normal places, and no level should be marked for an unusable newest price.

The geometry functions in StockGraphMath promise that points whose price is not a finite number are left out, because they would spoil the minimum and maximum. The tests hold them to only part of that promise. The worked examples have one such row, "not a number", with the prices 12, NAN, 10, and the test about the newest price uses a single history that starts with NAN. Infinity occurs in neither, although it is just as far from being a finite number.

The gap matters because NaN and infinity fail in different ways. Comparisons with NaN are false, so a minimum or maximum search can step over it by luck. Infinity compares normally and always wins one end of the range. An implementation that checked with std::isnan instead of std::isfinite would pass both present tests and still draw a ruined chart, so I want rows that tell the two checks apart.

Take a 200 by 100 area chart with the prices 12, INFINITY, 10 and an inset of 32. With the infinite price left out, two points remain, the step is 100, and the points lie at (202, 84) and (102, 16). That is the result the NAN row already expects. If infinity were counted, the step would be 200 / 3 and the range would be infinite, so 12 would fall to the bottom margin of 16 instead of 84, and the infinite point itself would have no usable height. Nothing in the present table notices that; the new row does.

I add the infinite cases to the existing table, because its loop already compares each point, the reference level and the flat end of the area form. Both signs get a row, since one spoils the maximum and the other the minimum. A row with the infinite price as the oldest entry matters separately: the flat end takes its height from the last point, so that point has to be the oldest usable one. A row with 5, NAN, INFINITY leaves one price and must give the same single point at (202, 16) as the plain one-point row.

The inset of 60 and the line form also deserve a row each. With an inset of 60, the usable height is 40, so 12 lies at 56 and 10 at 16. In the line form at width 104, the prices 4, INFINITY, 1 leave two points with a step of 50, at (100, 84) and (50, 16). These values follow from the same rules as the neighbouring rows, so a reader can check them by hand.

The test for an unusable newest price asks only that two points remain and that neither newestY nor newestLevel gives a level. I run the same history with NaN and with both infinities, and I also pin where the two points go. For 10 and 12 behind an unusable newest entry they must be (202, 16) and (102, 84). A count of two alone would still be satisfied if the chart kept an empty slot at the right edge. The three values go into one small list, so that the tests that loop over unusable prices agree on what they are.

That level can only be withheld if the unusable entry is still at the front when the geometry is made. Sorting therefore has to leave it in its place in time. If newestFirst dropped it, the next older price would become the newest one and be marked as current, which is the mistake the newest-price test warns about. I check this directly by sorting a mixed history and expecting all three entries back with the unusable one first. NaN does not equal itself, so that entry is checked through its time and std::isfinite, while the two ordinary entries can be compared whole.

A history without any finite price is a separate edge case. The range has no minimum or maximum, and there is no last point to run flat from. The present test asks for an empty geometry only when the history itself is empty. I expect the same for a history of NAN and both infinities, in the area form and in the line form, and I check flatEnd and newestY as well as isEmpty. isEmpty looks only at the points, so a leftover level or flat run would otherwise go unnoticed.

The function newestLevel takes its own bottom margin and deserves a check with an unusable price that is not the newest. For 12, an unusable price, 10, it should give the level it gives for 12 and 10 alone. I compare the two calls instead of writing down a number, because the point is that the bad entry has no influence, not how the margin of 12 enters the formula.

The chart widgets add one more risk, because they cache their geometry and rebuild it when the history changes. A chart that has already shown 10 and 12 must not keep its level once a newer unusable price arrives, and it must be empty once no price is usable. Reading the geometry before each new history makes sure that the cache is filled, so a stale one would be caught. I use StockPriceGraph, StockPriceGraph4 and StockPriceGraph7, which stand for the usual area form, the taller inset and the line form.

I considered doing this through rendered pictures of whole designs with an unusable history. A failure there would only say that some pixels differ, and it would also depend on how each design treats its other elements. The geometry gives exact positions, so it is the better place to state the rule, and the picture tests can stay as they are.

None of this asks for new behaviour. The expected values follow from the documented promise and from the rows already in the table, so the program should meet them as it stands. No present check is lost: NAN is still the first of the values in the newest-price test, and the empty history is still expected to give an empty geometry. Where a test reads points by index, it asserts the count first, so a wrong count stops the test cleanly instead of reading past the end.

@@ -134,6 +134,9 @@
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
 }
+
+// The prices a chart cannot place: no number at all, and the two infinities.
+const QList<double> kNotFinite = {NAN, INFINITY, -INFINITY};
 
 } // namespace
 
@@ -173,6 +176,14 @@
         {"design 4 too small", {50, 40}, {1, 2}, Form::Area, 60, {{52, 16}, {27, 16}}, 16},
         // A price that is no number is left out; the rest keeps its range.
         {"not a number", {200, 100}, {12, NAN, 10}, Form::Area, 32, {{202, 84}, {102, 16}}, 84},
+        // So is an infinite one. Unlike NaN it compares normally, and counted in it would take one
+        // end of the range and press the other prices flat.
+        {"plus infinity", {200, 100}, {12, INFINITY, 10}, Form::Area, 32, {{202, 84}, {102, 16}}, 84},
+        {"minus infinity", {200, 100}, {12, -INFINITY, 10}, Form::Area, 32, {{202, 84}, {102, 16}}, 84},
+        {"oldest price infinite", {200, 100}, {10, 12, INFINITY}, Form::Area, 32, {{202, 16}, {102, 84}}, 16},
+        {"one finite price left", {200, 100}, {5, NAN, INFINITY}, Form::Area, 32, {{202, 16}}, 16},
+        {"design 4, infinity", {200, 100}, {12, INFINITY, 10}, Form::Area, 60, {{202, 56}, {102, 16}}, 56},
+        {"line form, infinity", {104, 100}, {4, INFINITY, 1}, Form::Line, 32, {{100, 84}, {50, 16}}, 84},
     };
     for (const Case &c : cases) {
         QList<StockPriceHistory> history;
@@ -200,13 +211,21 @@
 
 TEST(StockGraphGeometry, NewestPriceThatIsNoNumberDrawsNoReferenceOrMarker)
 {
-    const QList<StockPriceHistory> history = {{NAN, 3}, {10, 2}, {12, 1}};
-    const auto g = StockGraphMath::make({200, 100}, history);
-    EXPECT_EQ(g.points.size(), 2);
-    // The level must come from the newest entry itself. Taking the next usable price, 10, would
-    // mark an older price as the current one.
-    EXPECT_FALSE(g.newestY);
-    EXPECT_FALSE(StockGraphMath::newestLevel({200, 100}, history, 12));
+    for (double newest : kNotFinite) {
+        SCOPED_TRACE(newest);
+        const QList<StockPriceHistory> history = {{newest, 3}, {10, 2}, {12, 1}};
+        const auto g = StockGraphMath::make({200, 100}, history);
+        // The two usable prices take the whole width, with no gap left at the right.
+        ASSERT_EQ(g.points.size(), 2);
+        EXPECT_NEAR(g.points[0].x(), 202, 1e-3);
+        EXPECT_NEAR(g.points[0].y(), 16, 1e-3);
+        EXPECT_NEAR(g.points[1].x(), 102, 1e-3);
+        EXPECT_NEAR(g.points[1].y(), 84, 1e-3);
+        // The level must come from the newest entry itself. Taking the next usable price, 10,
+        // would mark an older price as the current one.
+        EXPECT_FALSE(g.newestY);
+        EXPECT_FALSE(StockGraphMath::newestLevel({200, 100}, history, 12));
+    }
     EXPECT_TRUE(StockGraphMath::make({200, 100}, {}).isEmpty());
 }
 
@@ -217,6 +236,16 @@
     // The entries 2 and 3 share the time 2 and must keep their order, so the sort has to be a
     // stable one.
     EXPECT_EQ(sorted, (QList<StockPriceHistory>{{4, 3}, {2, 2}, {3, 2}, {1, 1}}));
+    // An entry without a usable price keeps its place in time. If it were dropped here, the price
+    // before it would pass for the newest. NaN equals nothing, so that entry is known by its time.
+    for (double price : kNotFinite) {
+        const QList<StockPriceHistory> mixed = StockGraphMath::newestFirst({{10, 1}, {price, 3}, {12, 2}});
+        ASSERT_EQ(mixed.size(), 3) << price;
+        EXPECT_EQ(mixed[0].time, 3) << price;
+        EXPECT_FALSE(std::isfinite(mixed[0].curency)) << price;
+        EXPECT_EQ(mixed[1], (StockPriceHistory{12, 2})) << price;
+        EXPECT_EQ(mixed[2], (StockPriceHistory{10, 1})) << price;
+    }
     StockPriceGraph graph;
     graph.resize(200, 100);
     // Given oldest first, these prices sort to 12, 10, 11, 14, which is the first worked example.
@@ -224,6 +253,51 @@
     graph.updateWithHistory({{14, 1}, {11, 2}, {10, 3}, {12, 4}}, 1);
     EXPECT_NEAR(graph.geometry().points.first().x(), 202, 1e-9);
     EXPECT_NEAR(graph.geometry().points.first().y(), 50, 1e-9);
+}
+
+TEST(StockGraphGeometry, HistoryWithoutAFinitePriceIsEmpty)
+{
+    using StockGraphMath::Form;
+    const QList<StockPriceHistory> history = {{NAN, 3}, {INFINITY, 2}, {-INFINITY, 1}};
+    for (Form form : {Form::Area, Form::Line}) {
+        const auto g = StockGraphMath::make({200, 100}, history, form);
+        EXPECT_TRUE(g.isEmpty());
+        // isEmpty() looks at the points alone, so the other two parts are checked as well.
+        EXPECT_FALSE(g.flatEnd);
+        EXPECT_FALSE(g.newestY);
+    }
+    EXPECT_FALSE(StockGraphMath::newestLevel({200, 100}, history, 12));
+}
+
+TEST(StockGraphGeometry, OlderUnusablePriceDoesNotMoveTheNewestLevel)
+{
+    const auto expected = StockGraphMath::newestLevel({200, 100}, {{12, 3}, {10, 1}}, 12);
+    ASSERT_TRUE(expected);
+    for (double older : kNotFinite) {
+        const auto level = StockGraphMath::newestLevel({200, 100}, {{12, 3}, {older, 2}, {10, 1}}, 12);
+        ASSERT_TRUE(level) << older;
+        EXPECT_NEAR(*level, *expected, 1e-9) << older;
+    }
+}
+
+TEST(StockGraphGeometry, ChartsKeepNothingOfPricesThatWereReplaced)
+{
+    // The usual area form, the taller margin and the line form.
+    StockPriceGraph area;
+    StockPriceGraph4 tall;
+    StockPriceGraph7 line;
+    for (StockPriceGraph *graph : QList<StockPriceGraph *>{&area, &tall, &line}) {
+        graph->resize(200, 100);
+        graph->updateWithHistory({{10, 1}, {12, 2}}, 1);
+        // Reading the geometry fills the chart's cache, which the next history has to replace.
+        ASSERT_EQ(graph->geometry().points.size(), 2);
+        ASSERT_TRUE(graph->geometry().newestY);
+        graph->updateWithHistory({{10, 1}, {12, 2}, {INFINITY, 3}}, 1);
+        EXPECT_EQ(graph->geometry().points.size(), 2);
+        EXPECT_FALSE(graph->geometry().newestY);
+        graph->updateWithHistory({{NAN, 1}, {INFINITY, 2}}, 1);
+        EXPECT_TRUE(graph->geometry().isEmpty());
+    }
 }
 
 // --- price-change views
